closeLoop makes noisy loops sag at the seam. The sin² and cos² weights add up to 1, which suits sound that repeats with the loop, but where the head and tail are unrelated noise the blend drops by about 3 dB halfway through the fade, so a steady hiss pulses once per loop. The seam should keep a steady noise level, also when a hum and a hiss lie in clearly different frequency ranges. Content that already repeats must still pass through unchanged, and the loop length must stay as it is. Seam samples may come out louder than today, so normalised loops can shift slightly.

closeLoop blends frame loopFrames + i into frame i with the weight `in`, which is a squared sine, and 1 - `in` for the tail. The two weights always add up to 1. That is the right choice when the head and the tail hold the same wave, because their amplitudes add and the blend equals either side. It is the wrong choice when they hold unrelated noise, because then the powers add, not the amplitudes.

The size of the loss follows directly from the weights. For unrelated sides of equal power P, the blend has power P * (in² + (1 - in)²), which is P * (1 - 2 * in * (1 - in)). Halfway through the fade `in` is 0.5 and this gives half of P, or about 3 dB less. Noise with an RMS level of 0.1 on both sides is therefore blended to about 0.071 at the middle, while the loop outside the fade stays at 0.1. Since the clip loops, the dip comes back on every pass.

This matters for the clips that go through closeLoop. The engine sounds draw random impulses from Noise and the guidance sounds draw white noise, and both files call closeLoop. They probably also carry tones that repeat with the loop, so I cannot treat every seam as pure noise. The correction has to depend on what the two sides actually contain.

The obvious alternative is to use plain sine and cosine weights, whose squares add up to 1. That holds the level of noise, but it raises repeating content by a factor of about 1.414 at the middle of the fade. It would break the promise that content which already repeats with the loop passes through unchanged. A flag chosen by the caller would need a new declaration, and it would still force one answer on a clip that mixes both kinds of sound.

So I measure how alike the two sides are. The measure is the sum of the products of head and tail, divided by the square root of the product of their summed squares. For two equally loud sides with likeness r, the power of the blend is 1 - 2 * in * (1 - in) * (1 - r) times the power of one side. Dividing by the square root of that restores the level. The gain is 1 for r = 1 whatever the weight, and at the middle it is about 1.414 for r = 0.

One likeness for the whole signal would suit neither part of a mixed clip. With a steady hum and a hiss of equal power, r is about 0.5 and the middle gain is about 1.155. That lifts the hum above its proper level and still leaves the hiss at about 0.82 of its own. I therefore split the seam into three bands at 400 Hz and 3000 Hz and level each one separately. These two frequencies are a judgement about where hum and hiss usually lie, not something that the clips dictate.

The split uses LowPass, which is first order, so the bands overlap gently. A hum close to a crossover still leaks into its neighbour, and noise in the same band as a hum still shares one gain with it. I accept that, because steeper filters would add much more code for a fade. Each band is subtracted from what remains before the next one is taken, so the three bands add up to the input again apart from float rounding. Both filters start from zero for the head and for the tail, so identical stretches produce identical bands.

The way the result is put together protects repeating content. I keep the present blend expression as it stands and add, for each band, the band's own blend times the gain minus 1. For identical sides the likeness is 1, the gain is 1 and every band adds zero, so the output is the value that the present expression gives. If I summed scaled bands instead, the rounding from the split would reach material that needs no correction at all.

A fade of one frame shows both cases with small numbers, since its weight is 0.5. With 0.4 in the head and 0.2 in the tail, the present line gives 0.3. The two sides have the same sign in every band, so the likeness is 1 and the new result is also 0.3 to within rounding. With 0.4 and -0.2 the present line gives 0.1. Now the likeness is limited to 0 in every band, the gain is about 1.414 and the result is about 0.141.

The second case also shows why the likeness is limited at 0. Two opposed waves of equal level have a likeness of -1 and cancel completely at the middle, where the formula would divide by zero. Treating them as unrelated caps the gain at the square root of 2. If a band is silent on one side, its likeness would be zero divided by zero, so I return 1 there and the plain fade remains. The formula assumes sides of equal level. Where they differ it is an approximation, but the same cap still applies.

The bands have to be taken before the blend starts, because the loop overwrites the head in place. The existing check guarantees that samples holds loopFrames + fadeFrames frames and that the fade is no longer than the loop, so the two stretches never overlap and both can be read in full. That check also allows a fadeFrames of 0. In that case the bands are empty, each likeness is 1 and the loop does not run, so the samples are only cut to loopFrames as before.

At both ends of the fade, 1 - `in` or `in` is close to 0, so the gain is close to 1 and the correction disappears. The join with frame 0 and the join with the untouched samples stay as smooth as they are now. Inside the fade, samples can end up louder than today, and one of them may become the loudest of the clip. SoundBank passes its samples to normalise, which would then scale the rest of such a clip down a little. The comment at the top of the file gives the order of the two passes, so it should mention this second reason as well.

A test should close a loop of seeded white noise with a long fade and compare the RMS level around the middle of the fade with the level after it. Averaging over several seeds keeps the tolerance reasonable. A second test should use a sine that fits the loop a whole number of times and require the output to match the input closely. The one-frame cases above, a silent tail, a fadeFrames of 0 and the resulting length of loopFrames complete the set. It would also be worth listening to the engine and guidance loops once, since the crossovers are chosen by judgement.

@@ -2,16 +2,31 @@
  * Provides the signal blocks the generators combine frame by frame, and the two finishing passes
  * over a whole clip. Noise, envelopes and filters advance their own state on each call, so a
  * separate voice needs its own envelope and filter objects, while a Wavetable is fixed once built
- * and can be shared. closeLoop cuts off the fade tail, so it belongs before normalise measures the
- * peak.
+ * and can be shared. closeLoop cuts off the fade tail and can raise samples inside the seam, so it
+ * belongs before normalise measures the peak.
  */
 #include "content/audio/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace content::synth {
+
+namespace {
+
+// Crossovers between the bands that closeLoop levels separately. A hum below the first and a hiss
+// above the second then each get their own gain instead of a shared one that suits neither.
+constexpr std::array<double, 2> kSeamCrossoversHz = {400.0, 3000.0};
+constexpr std::size_t kSeamBands = kSeamCrossoversHz.size() + 1;
+
+// One stretch of samples split by frequency, lowest band first; the bands add up to the stretch.
+using SeamBands = std::array<std::vector<float>, kSeamBands>;
+
+} // namespace
 
 // Rounds to nearest, so a product a hair under a whole number does not lose a frame: 0.05 s gives
 // 2205.
@@ -114,6 +129,53 @@
     return y;
 }
 
+namespace {
+
+// Each low-pass takes its band out of what the earlier ones left, and the last band keeps the
+// rest. The filters start from zero every time, so equal stretches split into equal bands.
+SeamBands splitBands(const std::vector<float>& samples, int first, int count) {
+    SeamBands bands;
+    std::vector<float> rest(samples.begin() + first, samples.begin() + first + count);
+    for (std::size_t b = 0; b < kSeamCrossoversHz.size(); ++b) {
+        LowPass lowPass(kSeamCrossoversHz[b]);
+        bands[b].reserve(rest.size());
+        for (float& s : rest) {
+            const float low = lowPass(s);
+            bands[b].push_back(low);
+            s -= low;
+        }
+    }
+    bands.back() = std::move(rest);
+    return bands;
+}
+
+// How alike two bands are: 0 for unrelated noise, 1 for the same wave at any level. Opposed waves
+// count as unrelated, since making up for their cancelling would need a gain without limit.
+double bandLikeness(const std::vector<float>& head, const std::vector<float>& tail) {
+    double headPower = 0.0;
+    double tailPower = 0.0;
+    double shared = 0.0;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        const double h = head[i];
+        const double t = tail[i];
+        headPower += h * h;
+        tailPower += t * t;
+        shared += h * t;
+    }
+    // With a silent side there is no level to hold; 1 leaves the plain fade alone.
+    if (headPower <= 0.0 || tailPower <= 0.0) return 1.0;
+    return std::clamp(shared / std::sqrt(headPower * tailPower), 0.0, 1.0);
+}
+
+// Brings a blend with the weights `in` and 1 - `in` back to the level of its two sides. Equally
+// loud sides blend to 1 - 2 * in * (1 - in) * (1 - likeness) of their power, so the gain is 1 for
+// sides that match and at most sqrt(2), halfway through the fade, for unrelated ones.
+double seamGain(double in, double likeness) {
+    return 1.0 / std::sqrt(1.0 - 2.0 * in * (1.0 - in) * (1.0 - likeness));
+}
+
+} // namespace
+
 void normalise(std::vector<float>& samples, float peak) {
     float loudest = 0.0f;
     for (float s : samples)
@@ -129,13 +191,26 @@
     if (loopFrames <= 0 || fadeFrames < 0 || fadeFrames > loopFrames ||
         samples.size() < static_cast<std::size_t>(loopFrames + fadeFrames))
         throw std::logic_error("closeLoop: the samples must hold the loop and its fade tail");
+    // Split first, because the blend below overwrites the head.
+    const SeamBands heads = splitBands(samples, 0, fadeFrames);
+    const SeamBands tails = splitBands(samples, loopFrames, fadeFrames);
+    std::array<double, kSeamBands> likeness{};
+    for (std::size_t b = 0; b < kSeamBands; ++b)
+        likeness[b] = bandLikeness(heads[b], tails[b]);
+
     // Frame loopFrames originally followed the loop's last frame, so blending it into frame 0
     // carries the sound across the wrap; the weight nears 1 as the fade ends, where the untouched
     // samples take over.
     for (int i = 0; i < fadeFrames; ++i) {
         const double s = std::sin((i + 0.5) / fadeFrames * (kTwoPi / 4.0));
         const auto in = static_cast<float>(s * s);
-        samples[i] = samples[i] * in + samples[loopFrames + i] * (1.0f - in);
+        float out = samples[i] * in + samples[loopFrames + i] * (1.0f - in);
+        // Each band adds back only what the blend lost, so one that already repeats adds nothing.
+        for (std::size_t b = 0; b < kSeamBands; ++b) {
+            const float blend = heads[b][i] * in + tails[b][i] * (1.0f - in);
+            out += static_cast<float>(seamGain(in, likeness[b]) - 1.0) * blend;
+        }
+        samples[i] = out;
     }
     samples.resize(static_cast<std::size_t>(loopFrames));
 }
